An ID3v2 tag is skipped only when it is the first thing in the stream. When MPEG files are joined end to end, a tag between two frames, or a second one right after the first, is searched for sync patterns, so its text can pass for a header and stop playback. ID3v2 and ID3v1 tags that follow a frame should be passed over too, as should consecutive leading ID3v2 tags.

`gethdr` looks for a tag only while `atStreamStart` is true, and it clears that flag on the first call that fills the window. It also looks only once, so a second ID3v2 tag directly after the first goes straight into the sync search. The same happens to any tag that a later call meets, which is the normal layout of joined files: the last frame of one, perhaps its closing ID3v1 tag, then the ID3v2 tag of the next.

Tag text can easily contain a sync pattern. Take an ID3v2 tag after a frame, with size bytes 00 00 00 17 (23 bytes of content) and one UTF-16 title that begins with FF FE 41 00. Today the window slides into the tag until `_getbits(12)` gives 0xFFF. The bits that follow set `ID` to 1, `layer` to 3 and `protection_bit` to 0, so the result is probably `MpegRead::LayerOne`, a refusal that the decoder passes to `report_header_error`. With the new behaviour the 10 tag header bytes and the 23 content bytes are consumed, and the search starts on the 4 bytes after them.

I turn the single check into a loop that skips one tag, refills the 4-byte window and looks again, until the window starts with neither tag. `skipId3v2` already works from a window that holds "ID3" and the major version, so it serves in the middle of a stream as it stands. ID3v1 has no size field but is always 128 bytes, so a small helper reads the remaining 124. I could test for tags at every step of the sync search instead, but then three letters inside damaged audio data could trigger a long skip. Checking only where `gethdr` begins, which is normally a frame boundary, keeps that risk low.

`atStreamStart` still has a use. An ID3v1 tag closes a stream, so "TAG" is accepted only when an earlier call has already filled the window; a file whose first bytes are "TAG" is searched as it is today. A tag cut short by the end of the file needs no handling of its own, because neither skip function returns a status and the refill that follows returns `EndOfFile`. The loop cannot run forever, since each pass either takes at least 4 more bytes from the file or leaves the loop. Tag bytes go to local arrays through `get_input`, so the main-data ring is untouched.

Tests should pin down a frame followed by the ID3v2 tag above and a second frame, expecting `Ok` and the second header. They should also cover two leading ID3v2 tags, an ID3v1 tag followed by an ID3v2 tag between frames, and an ID3v1 tag at the very end. That last case should give `EndOfFile`, with `bytesRead` including all 128 tag bytes.

@@ -117,6 +117,13 @@
     return true;
 }
 
+// An ID3v1 tag closes a stream: "TAG" and 125 bytes of fields, with no size stated.
+// The first 4 of its 128 bytes are in _buffer.
+static void skipId3v1(MpegBitstream* bs) {
+    unsigned char rest[128 - 4];
+    bs->get_input(rest, (unsigned)sizeof(rest));
+}
+
 void MpegBitstream::skipId3v2() {
     // "ID3" and the major version are in _buffer; then come the minor version, the flags
     // and the size as four 7-bit bytes. A footer adds 10 more bytes.
@@ -140,16 +147,20 @@
     MpegRead rc = _fillbfr(4);
     if (rc != MpegRead::Ok)
         return rc;
-    if (atStreamStart) {
-        atStreamStart = false;
-        // An ID3v2 tag is skipped by its stated size, so no sync pattern inside it is
-        // mistaken for a frame.
-        if (_buffer[0] == 'I' && _buffer[1] == 'D' && _buffer[2] == '3' && _buffer[3] != 0xFF) {
+    // Joined files carry tags between frames as well as at the start. A tag found here is
+    // skipped by its size, so no sync pattern inside it is mistaken for a frame.
+    bool midStream = !atStreamStart;
+    atStreamStart = false;
+    for (;;) {
+        if (_buffer[0] == 'I' && _buffer[1] == 'D' && _buffer[2] == '3' && _buffer[3] != 0xFF)
             skipId3v2();
-            rc = _fillbfr(4);
-            if (rc != MpegRead::Ok)
-                return rc;
-        }
+        else if (midStream && _buffer[0] == 'T' && _buffer[1] == 'A' && _buffer[2] == 'G')
+            skipId3v1(this);
+        else
+            break;
+        rc = _fillbfr(4); // also reports a tag cut short by the end of the file
+        if (rc != MpegRead::Ok)
+            return rc;
     }
     AUDIO_HEADER found;
     for (;;) {
